The random check of TRac's operations accepts a wrong answer as long as it is in canonical form. It also accepts a refusal of a result that would have fitted, and it does not look at which error code was given. AddProduct, on which Horner's scheme rests, has no check of its own. I want the random operations held to the exact value and error code, worked out independently of TRac. AddProduct should get the same treatment: hand-written cases, including products that do not fit although the sum does, plus random ones. Existing checks stay.

The random loop applies one of five operations to a running number and then asks two things. The number must be canonical, and if ErrorCode is not 0, the pair must equal `before`. Both are worth asking, but neither says whether the arithmetic is right. An operation that returns some other reduced fraction with ErrorCode 0 satisfies everything in that loop body.

Take the number 1/2 and an Add of 1/3. If Add gave 1/6 with ErrorCode 0, the loop would accept it, because 1/6 is canonical and the second question is not asked after a success. With an exact reference, the numerator is 1*3 + 1*2 = 5 and the denominator is 2*3 = 6. The loop therefore demands 5/6, and the wrong 1/6 fails at once.

Refusals have the same hole. Adding 1/65536 to 1/65536 gives 131072/4294967296 before reduction and 1/32768 after it, which fits. If Add refused it with ErrorCode 2 and kept 1/65536, the present loop would be content, since a failed operation only has to keep the old pair. The reference reduces first and judges the size afterwards, so it expects ErrorCode 0 and 1/32768.

The header gives me a precise contract to hold the operations to. ErrorCode 1 is for a zero denominator, and for Divide also a zero numerator. ErrorCode 2 is for an exact result with no canonical form in 32 bits, and 0 is for everything else. The first two leave the value unchanged. That settles both the code and the pair for any operands, so the expected outcome can be computed for every random step instead of being described loosely.

I put the reference into two small functions. `ExactOutcome` takes the old pair and an unreduced fraction, reduces it, and answers with either the canonical pair or the old pair under code 2. `ExpectedOutcome` deals with the code 1 cases and writes out the schoolbook formula for each operation. Separating them lets AddProduct use the reduction with a formula of its own.

The reference must not borrow from what it checks. Calling `gcdOf` or Normalize inside it would let one mistake appear on both sides and cancel out. I use `std::gcd` from `<numeric>` on `int64_t` instead, which needs the one new include. The sign is handled by making the divisor negative when the denominator is negative, so the reduced denominator always comes out positive. A zero numerator reduces to 0/1 by the same route, because the greatest common divisor of 0 and d is the magnitude of d.

64 bits are enough for the five operations, though only just. The old denominator is positive and at most 2147483647, while the operand's parts may have magnitude 2^31. For Add and Sub, one product reaches at most 2^62 and the other stays a little below that, so their sum stays below 2^63. Denominators never exceed 2^62. I therefore do not need `__int128` in the test, which is the type TRac itself uses as `Wide`, and the two computations stay further apart.

A reference can be wrong as well, so I want it tied to something written by hand. The table loop in the Operations test already has an expected code and text for each row. There I also ask `ExpectedOutcome` for its answer, compare its code with the row's, and compare its pair with the number TRac ends up with. Since that number's text is compared with the row too, the reference, TRac and the handwritten expectation all have to agree.

AddProduct is a different matter, because it takes two operands and does not fit the shape of a single right-hand pair. The header says HornerScheme computes each bk through it, so the scheme's tests probably reach it, but only with the operands a polynomial happens to produce. Stretching the five-way table with a second operand that most rows would ignore makes it harder to read. A table of its own is clearer.

The property that sets AddProduct apart is that the product may leave 32 bits when the sum does not. Start from 1/65535 and add -2/65535 times 1/65537. The product is -2/4294967295, which is already reduced and does not fit, so a Mul followed by an Add would be refused. The exact sum is 65535/(65535*65537), which is 1/65537. No check pins this down directly today; the new table row expects ErrorCode 0 and the text +1/65537.

Other rows cover the neighbouring cases. -2147483648 plus the product of -2147483648 and -1 must give 0, and -1 plus 65536*32768 must land exactly on 2147483647. Starting from 1 and adding 2147483647 must be refused with the 1 kept. One row uses operands whose unreduced numerator passes 64 bits, yet whose sum is 2147483646/2147483647. Zero denominators are tried in either operand, including once beside a zero factor, where the refusal must still be ErrorCode 1. As in the Operations table, ErrorCode is set to 7 beforehand, so a path that forgets to report cannot pass by luck.

For random AddProduct operands, the 64-bit reference needs smaller numbers, because the cross-multiplied terms have three factors. I draw magnitudes of at most 20 bits, so each term stays below 2^60 and the sum below 2^61. Varying the shift gives sizes from one bit up to 20 bits, which should mix sums that fit with denominators that are too large. Each round starts from a fresh number, as a running one could grow past 20 bits. If that starting pair has a zero denominator, Assign leaves 0/1, which is a perfectly good start.

A generator that only ever produced refusals would make that test look stronger than it is. I therefore count how often each of the three error codes is expected and require each to occur at least once. The seed is fixed, so the count is the same on every run. The operand pairs are built with braces, which fixes the order of the draws; as plain function arguments their order would be up to the compiler.

In the existing random loop I keep both current assertions and store the chosen operation in a variable, so the reference and the call receive the same one. The draws happen in the same order as before, so the sequence of operands does not change. The comparison with `before` after a failure is now implied by the reference, but it costs nothing and does not depend on the reference being right. The comment above the test and the opening comment both describe the old scope, so they have to be reworded too.

@@ -1,9 +1,10 @@
 /*
  * Checks 32-bit fraction arithmetic and the formulas built from it, mostly through tables whose
  * rows give an input, the expected error code and the expected text. Most checks read a number
- * back through ToText, so a row covers computing, reducing and printing together. Two tests feed
- * seeded random operands and text to look for states the tables do not list, and two recompute a
- * result by a separate method. FakeDialogs stands in for the user, so the input path runs without
+ * back through ToText, so a row covers computing, reducing and printing together. Other tests feed
+ * seeded random operands and text to look for states the tables do not list. Where a result can be
+ * worked out by a separate method, such as 64-bit arithmetic for the operations on pairs, it is
+ * compared with that. FakeDialogs stands in for the user, so the input path runs without
  * a window. The formula tests build their operands from typed text, and so depend on FromText
  * reading correctly.
  */
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <string>
@@ -244,6 +246,35 @@
       r.Divide(p);
       break;
   }
+}
+
+// What an operation has to leave behind: its error code and the number afterwards.
+struct Outcome {
+  int errorCode;
+  TRacPair value;
+};
+
+// The outcome when the exact result is n/d, with d not 0. It reduces in 64 bits with std::gcd, so
+// that it shares no code with TRac. The divisor takes the sign of d, which makes d positive.
+Outcome ExactOutcome(TRacPair before, int64_t n, int64_t d) {
+  const int64_t divisor = d < 0 ? -std::gcd(n, d) : std::gcd(n, d);
+  n /= divisor;
+  d /= divisor;
+  if (n < kMin || n > kMax || d > kMax) return {2, before};
+  return {0, {static_cast<int32_t>(n), static_cast<int32_t>(d)}};
+}
+
+// The outcome of `before` op p, for a canonical `before`. Its denominator is at most kMax, so even
+// the sum of two products stays below 2^63.
+Outcome ExpectedOutcome(TRacPair before, Op op, TRacPair p) {
+  if (p.Den == 0 || (op == Op::Divide && p.Num == 0)) return {1, before};
+  const int64_t n = p.Num;
+  const int64_t d = p.Den;
+  if (op == Op::Assign) return ExactOutcome(before, n, d);
+  if (op == Op::Add) return ExactOutcome(before, before.Num * d + n * before.Den, before.Den * d);
+  if (op == Op::Sub) return ExactOutcome(before, before.Num * d - n * before.Den, before.Den * d);
+  if (op == Op::Mul) return ExactOutcome(before, before.Num * n, before.Den * d);
+  return ExactOutcome(before, before.Num * d, before.Den * n);  // Divide
 }
 
 TEST(FracdeskRac, Operations) {
@@ -314,13 +345,17 @@
                  << c.start.Num << "/" << c.start.Den << " op " << static_cast<int>(c.op) << " "
                  << c.p.Num << "/" << c.p.Den);
     EXPECT_EQ(r.ErrorCode, c.errorCode);
+    // The random test below relies on ExpectedOutcome, so it has to agree with the rows as well.
+    const Outcome expected = ExpectedOutcome(c.start, c.op, c.p);
+    EXPECT_EQ(expected.errorCode, c.errorCode);
+    EXPECT_EQ(r.GetPair(), expected.value);
     EXPECT_EQ(r.ToText(), c.shown);
     EXPECT_TRUE(IsCanonical(r));
   }
 }
 
-// Any operands, any operation: the operation ends at once and the number
-// stays canonical.
+// Any operands, any operation: the operation ends at once, the number stays
+// canonical, and value and error code are those of the exact result.
 TEST(FracdeskRac, RandomOperandsStayCanonical) {
   // The fixed seed makes a run repeatable: mt19937 gives the same sequence for the same seed on
   // every platform, so a failure can be reproduced.
@@ -341,7 +376,13 @@
   for (int i = 0; i < 200000; ++i) {
     TRacPair before = r.GetPair();
     TRacPair p{pick(), pick()};
-    Apply(r, ops[rng() % 5], p);
+    const Op op = ops[rng() % 5];
+    Apply(r, op, p);
+    const Outcome expected = ExpectedOutcome(before, op, p);
+    SCOPED_TRACE(::testing::Message() << before.Num << "/" << before.Den << " op "
+                                      << static_cast<int>(op) << " " << p.Num << "/" << p.Den);
+    ASSERT_EQ(r.ErrorCode, expected.errorCode);
+    ASSERT_EQ(r.GetPair(), expected.value);
     ASSERT_TRUE(IsCanonical(r)) << "after " << p.Num << "/" << p.Den;
     if (r.ErrorCode != 0) {
       // A failed operation must leave the number exactly as it was, whichever of the two error
@@ -349,6 +390,77 @@
       ASSERT_EQ(r.GetPair(), before);
     }
   }
+}
+
+TEST(FracdeskRac, AddProduct) {
+  struct Case {
+    TRacPair start, x, y;
+    int errorCode;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {{1, 2}, {1, 3}, {3, 4}, 0, "+3/4"},
+      {{0, 1}, {6, -8}, {2, 3}, 0, "-1/2"},
+      {{3, 4}, {0, 5}, {7, -2}, 0, "+3/4"},
+      // A zero denominator on either side, also beside a zero factor.
+      {{3, 4}, {1, 0}, {1, 2}, 1, "+3/4"},
+      {{3, 4}, {0, 1}, {1, 0}, 1, "+3/4"},
+      // The product alone does not fit, but the sum does. In the third row the product is
+      // -2/4294967295; in the fourth the unreduced numerator passes 64 bits.
+      {{kMin, 1}, {kMin, 1}, {-1, 1}, 0, "+0"},
+      {{-1, 1}, {65536, 1}, {32768, 1}, 0, "+2147483647"},
+      {{1, 65535}, {-2, 65535}, {1, 65537}, 0, "+1/65537"},
+      {{-1, kMax}, {kMin, kMax}, {kMax, kMin}, 0, "+2147483646/2147483647"},
+      // The sum does not fit: value unchanged.
+      {{1, 1}, {kMax, 1}, {1, 1}, 2, "+1"},
+      {{0, 1}, {1, 65536}, {1, 65536}, 2, "+0"},
+      {{kMin, 1}, {kMin, 1}, {kMin, 1}, 2, "-2147483648"},
+  };
+  for (const Case& c : cases) {
+    TRac r = Rac(c.start.Num, c.start.Den);
+    ASSERT_EQ(r.ErrorCode, 0);
+    r.ErrorCode = 7;  // must be overwritten
+    r.AddProduct(c.x, c.y);
+    SCOPED_TRACE(::testing::Message() << c.start.Num << "/" << c.start.Den << " + " << c.x.Num
+                                      << "/" << c.x.Den << " * " << c.y.Num << "/" << c.y.Den);
+    EXPECT_EQ(r.ErrorCode, c.errorCode);
+    EXPECT_EQ(r.ToText(), c.shown);
+    EXPECT_TRUE(IsCanonical(r));
+  }
+}
+
+TEST(FracdeskRac, RandomAddProductIsExact) {
+  std::mt19937 rng(70451);
+  // Magnitudes of 1 to 20 bits: a product of three stays below 2^60, so 64 bits hold the sum.
+  auto pick = [&]() -> int32_t {
+    const int shift = 12 + static_cast<int>(rng() % 20);
+    const int32_t size = static_cast<int32_t>(rng() >> shift);
+    return rng() % 2 == 0 ? size : -size;
+  };
+  int seen[3] = {0, 0, 0};  // rounds per expected error code
+  for (int i = 0; i < 50000; ++i) {
+    const TRacPair start{pick(), pick()};
+    const TRacPair x{pick(), pick()};
+    const TRacPair y{pick(), pick()};
+    // A start with a zero denominator is turned down and leaves 0/1, which serves as well.
+    TRac r = Rac(start.Num, start.Den);
+    const TRacPair before = r.GetPair();
+    Outcome expected{1, before};
+    if (x.Den != 0 && y.Den != 0) {
+      const int64_t n = int64_t{x.Num} * y.Num;
+      const int64_t d = int64_t{x.Den} * y.Den;
+      expected = ExactOutcome(before, before.Num * d + n * before.Den, before.Den * d);
+    }
+    r.AddProduct(x, y);
+    SCOPED_TRACE(::testing::Message() << before.Num << "/" << before.Den << " + " << x.Num << "/"
+                                      << x.Den << " * " << y.Num << "/" << y.Den);
+    ASSERT_EQ(r.ErrorCode, expected.errorCode);
+    ASSERT_EQ(r.GetPair(), expected.value);
+    ++seen[expected.errorCode];
+  }
+  // Every kind of outcome has to turn up, or the operands are badly chosen.
+  for (int count : seen)
+    EXPECT_GT(count, 0);
 }
 
 TEST(FracdeskRac, RandomTextEnds) {
